Several house-fact checks in the household tests pass even if `prepare_pet_for_action` never writes the fact they look at. The pet already holds the expected value before the lend: a passable gate, a usable litter box, a box that needs no scooping, no companion, or facts already marked fresh. A lend that forgot one of these would go unnoticed, and pets would act on old facts about the house. Make each of these checks fail when the lend leaves the fact as it was, and keep every present case and expected value.

The HouseFacts tests share one pattern: build a household, set a few of its fields, call `prepare_pet_for_action`, then read `h.pets[0].house`. Such a check only proves something if the fact holds a different value just before the call. In several places it doesn't, so the check passes whether or not the lend copies the fact.

The cause is the starting state of `HouseFacts`. A default one has the three barrier flags at 1, `litter_box_usable` true, `box_needs_scooping` and `has_scratching_post` false, and no companion. Those are also the answers that many of the cases expect. A pet fresh from `new_household` probably still holds most of them, so the defaults alone can satisfy the assertion.

The gate loop shows it clearly. For a cat facing a raised pet gate, the expected `can_pass_gate` is 1. The default is 1 as well, so if the lend stopped writing `can_pass_gate`, that case would still compare 1 with 1 and pass. Only the cases that expect 0 can notice the omission today.

The section about Tom has the same weakness in two of its checks. It expects `litter_box_usable` to be 1, which is the default, and `fresh` to be 1, which household set-up has probably already marked. The door, scooping and post checks are sound at present, because their expected values differ from the defaults.

In the litter box test, the row with 1 unit of litter and dirt 7.9 expects a usable box, which is again the default. The two rows with dirt 0 expect `box_needs_scooping` to be 0, and that is the default too. The lone dog check expects no companion, and a pet that has never been lent has none, so `EXPECT_FALSE` there can't tell a cleared companion from one that was never touched.

The companion lambda already does the right thing for its one fact: it stores `"stale"` in the companion before the lend, so a companion left alone is visible. I want the same approach for the other facts. That suggests one small helper, `stale_facts`, which builds a whole `HouseFacts` that no correct lend would leave behind.

The flags need more care than the companion, because a flag has no third value that is always wrong. Tom's section expects both doors shut but the box usable, so one uniform setting of the flags would make some of its checks meaningful and others empty. Setting every flag to 0 would even weaken the door checks, which work today because the doors start at 1.

So the helper takes one `bool`, and the tests with flag checks run once with the stale flags clear and once with them set. Whatever value a check expects, one of the two runs starts from the opposite value, and a fact that isn't written fails there. I considered giving each check its own opposite starting value by hand. That is shorter for the gate loop, but in Tom's section it means a second list of values to keep in step with the expected ones.

With the cat and the raised pet gate, the current lines start from 1 and expect 1, so a lend that skips the gate passes. With the stale facts, the first run starts `can_pass_gate` at 0 and still expects 1, so the same faulty lend fails. With the lend working as it should, both runs read 1 and pass, so the expected value stays as it is.

For the litter box row with 1 unit and dirt 7.9, the run with clear flags starts `litter_box_usable` at false and needs the lend to make it true. The same row expects `box_needs_scooping` to be 1, and that run covers it as well. For the row with 0.5 litter and dirt 0, the run with set flags starts both facts at true and needs both to become false. No row needs a different expected result.

The facts that aren't flags get fixed values that are wrong in either run. `litter_box_x` becomes -1 and `litter_box_room` becomes `Room::back_yard`, while Tom's section expects 0.15 and the bathroom. `companion` becomes `"stale"`, and `fresh` is always false, because the only value ever expected of it after a lend is 1.

The stale facts have to go in after `new_household` and before `prepare_pet_for_action`, since set-up marks facts of its own. Overwriting them should be safe: the comment on `HouseFacts` says they are copied in whole before each action and tick, and `fresh` is set each time. I leave `answers_ahead` and `answer_rows` at their defaults, because none of these checks reads them. Each pass of a loop builds its own household and calls `return_supplies`, so every lend keeps its matching return.

The companion lambda and the lone dog can use the helper with a single value of the flags, because they only read the companion. In the lambda this replaces the lone assignment of `"stale"` and keeps its comment true. For the lone dog, the check now requires the lend to clear `"stale"`, so it really shows that Rex isn't offered as his own companion and that the old name goes.

When a loop fails, the reader needs to know which run it was, so each pass carries a `SCOPED_TRACE` that says whether the stale flags were set or clear. The existing messages with the gate and litter values stay. I also extend the comment at the top of the file to say that the facts start out stale, since someone adding a new fact should give it a wrong starting value in the helper as well.

@@ -4,6 +4,8 @@
  * lending, where prepare_pet_for_action moves the whole shared supplies block onto one pet and
  * fills in its house facts, and return_supplies moves the block back and hands in litter uses.
  * Every test that lends calls return_supplies afterwards, so each lend is paired with a return.
+ * The house facts are made stale before the lend, so a fact that prepare_pet_for_action leaves
+ * alone fails its check.
  * Pets come from make_pet, which sets only the fields these functions read.
  */
 #include "pet/home/household.h"
@@ -445,6 +447,24 @@
     EXPECT_EQ(h.pets[0].litter_uses, 0u);
 }
 
+// House facts as an earlier action might have left them, for a lend to overwrite. A flag has no
+// value that is always wrong, so tests that check flags run once with them clear and once with
+// them set: one of the two runs starts from the opposite of what the check expects.
+HouseFacts stale_facts(bool flags) {
+    HouseFacts facts;
+    facts.bedroom_door_open = flags ? 1 : 0;
+    facts.can_pass_gate = flags ? 1 : 0;
+    facts.bathroom_door_open = flags ? 1 : 0;
+    facts.litter_box_x = -1;
+    facts.litter_box_room = Room::back_yard;
+    facts.litter_box_usable = flags;
+    facts.box_needs_scooping = flags;
+    facts.has_scratching_post = flags;
+    facts.companion = "stale";
+    facts.fresh = false;
+    return facts;
+}
+
 TEST(HouseFacts, DoorsGateLitterBoxAndPost) {
     struct Case {
         uint8_t gate_up;
@@ -460,33 +480,41 @@
         {1, GateKind::tall_gate, Species::cat, 0},
     };
     for (const Case& c : gates) {
-        Household h = new_household(make_pet(c.species, "P", 1));
-        h.gate_up = c.gate_up;
-        h.gate_kind = c.kind;
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "stale flags set" : "stale flags clear");
+            Household h = new_household(make_pet(c.species, "P", 1));
+            h.gate_up = c.gate_up;
+            h.gate_kind = c.kind;
+            h.pets[0].house = stale_facts(flags);
+            prepare_pet_for_action(h, 0);
+            EXPECT_EQ(h.pets[0].house.can_pass_gate, c.can_pass)
+                << int(c.gate_up) << " " << int(c.kind) << " " << int(c.species);
+            return_supplies(h, 0);
+        }
+    }
+
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "stale flags set" : "stale flags clear");
+        Household h = new_household(make_pet(Species::cat, "Tom", 1));
+        h.door_open = 0;
+        h.bath_door = 0;
+        h.box_room = Room::bathroom;
+        h.supplies.litter = 3;
+        h.box_dirt = 5;
+        h.pets[0].house = stale_facts(flags);
         prepare_pet_for_action(h, 0);
-        EXPECT_EQ(h.pets[0].house.can_pass_gate, c.can_pass)
-            << int(c.gate_up) << " " << int(c.kind) << " " << int(c.species);
+        const Pet& tom = h.pets[0];
+        EXPECT_EQ(tom.house.bedroom_door_open, 0);
+        EXPECT_EQ(tom.house.bathroom_door_open, 0);
+        EXPECT_EQ(tom.house.litter_box_room, Room::bathroom);
+        // In the bathroom the litter box sits at x 0.15.
+        EXPECT_FLOAT_EQ(static_cast<float>(tom.house.litter_box_x), 0.15f);
+        EXPECT_EQ(tom.house.litter_box_usable, 1);
+        EXPECT_EQ(tom.house.box_needs_scooping, 1);
+        EXPECT_EQ(tom.house.has_scratching_post, 1);
+        EXPECT_EQ(tom.house.fresh, 1);
         return_supplies(h, 0);
     }
-
-    Household h = new_household(make_pet(Species::cat, "Tom", 1));
-    h.door_open = 0;
-    h.bath_door = 0;
-    h.box_room = Room::bathroom;
-    h.supplies.litter = 3;
-    h.box_dirt = 5;
-    prepare_pet_for_action(h, 0);
-    const Pet& tom = h.pets[0];
-    EXPECT_EQ(tom.house.bedroom_door_open, 0);
-    EXPECT_EQ(tom.house.bathroom_door_open, 0);
-    EXPECT_EQ(tom.house.litter_box_room, Room::bathroom);
-    // In the bathroom the litter box sits at x 0.15.
-    EXPECT_FLOAT_EQ(static_cast<float>(tom.house.litter_box_x), 0.15f);
-    EXPECT_EQ(tom.house.litter_box_usable, 1);
-    EXPECT_EQ(tom.house.box_needs_scooping, 1);
-    EXPECT_EQ(tom.house.has_scratching_post, 1);
-    EXPECT_EQ(tom.house.fresh, 1);
-    return_supplies(h, 0);
 }
 
 TEST(HouseFacts, LitterBoxUsableNeedsABoxLitterAndLessThanEightUses) {
@@ -500,14 +528,18 @@
     // litter fails. Scooping is flagged from dirt 4 on.
     const Case cases[] = {{1, 1, 7.9, 1}, {0, 10, 0, 0}, {1, 0.5, 0, 0}, {1, 10, 8, 0}};
     for (const Case& c : cases) {
-        Household h = new_household(make_pet(Species::cat, "Tom", 1));
-        h.litter_box = c.box;
-        h.supplies.litter = c.litter;
-        h.box_dirt = c.dirt;
-        prepare_pet_for_action(h, 0);
-        EXPECT_EQ(h.pets[0].house.litter_box_usable, c.usable) << c.litter << " " << c.dirt;
-        EXPECT_EQ(h.pets[0].house.box_needs_scooping, c.dirt >= 4 ? 1 : 0);
-        return_supplies(h, 0);
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "stale flags set" : "stale flags clear");
+            Household h = new_household(make_pet(Species::cat, "Tom", 1));
+            h.litter_box = c.box;
+            h.supplies.litter = c.litter;
+            h.box_dirt = c.dirt;
+            h.pets[0].house = stale_facts(flags);
+            prepare_pet_for_action(h, 0);
+            EXPECT_EQ(h.pets[0].house.litter_box_usable, c.usable) << c.litter << " " << c.dirt;
+            EXPECT_EQ(h.pets[0].house.box_needs_scooping, c.dirt >= 4 ? 1 : 0);
+            return_supplies(h, 0);
+        }
     }
 }
 
@@ -522,7 +554,7 @@
         h.rels.clear();
         for (Pet& p : h.pets)
             p.room = Room::kitchen;
-        h.pets[0].house.companion = "stale";
+        h.pets[0].house = stale_facts(true);
         arrange(h);
         prepare_pet_for_action(h, 0);
         const std::optional<std::string> companion = h.pets[0].house.companion;
@@ -563,6 +595,7 @@
 // A lone dog gets no companion from itself; a second dog at 80 becomes one.
 TEST(HouseFacts, ADogCanHaveADogCompanionButNotItself) {
     Household h = new_household(make_pet(Species::dog, "Rex", 1));
+    h.pets[0].house = stale_facts(true);  // the stale companion has to go
     prepare_pet_for_action(h, 0);
     EXPECT_FALSE(h.pets[0].house.companion);
     return_supplies(h, 0);
